The code that builds the gateway object repeats itself. The method slots of branch B1 are listed once in define_code and again inside the addresses of kResistances, and nothing keeps the two lists in step, so a method entered in only one of them is half defined. The two channel definitions, and the calls that name a subshell of DATA and K for the channels and the connection, are also written out several times. State the slots in one place and remove these repeated call sequences. The slots, addresses and definitions, and their order, must stay exactly as they are.

The definition part of this code keeps the same facts in two places. Each row of kResistances carries a full address such as "Circuits\\SYS_C1\\B1\\CONNECT", and define_code carries its own list of eight slot names for B1, followed by a separate kv_nresis call for MAIN in B2. The last part of every address is one of those slot names. Adding a method therefore means changing the table and the list, and neither place mentions the other.

The two lists feed different things. define_code creates the slots with kv_nresis, while kv_ipcli registers a call text under each address with kv_newr. If a row exists only in the table, the resistance is registered but branch B1 gets no slot of that name. The class takes its methods from the slots of the branch, so calling that method finds nothing, and a failed method lookup prints a message and ends the program. If a name exists only in the list, there is a slot with no resistance behind it. The compiler notices neither mistake.

The table is the better place to keep the facts, because it already has one row for each slot, including MAIN. I replace the address field of Method with two fields, branch and slot, and let a small member function address() join them behind "Circuits\\SYS_C1\\". Method remains an aggregate with only pointer members, so kResistances can stay constexpr. The string is built only when address() is called.

The other direction would be to keep the full addresses and have define_code cut the slot name out of them. That needs parsing code with its own assumptions about backslashes, only to recover something the table could simply state. Joining two short names is simpler than splitting a path, and the rows become easier to read, since the prefix common to all nine of them disappears.

define_code then loops over "B1" and "B2". For each branch it calls kv_newbranch and kv_bpato with 0, and then kv_nresis for every row whose branch matches. The order of the calls matters here, because they name no parent: a slot presumably goes to the branch defined last. The loop completes B1 before it starts B2, just as the present lines do, so MAIN still ends up in its own branch and does not become a method of the class.

The order of the slots within B1 also has to be the same, since the method names are read in table order. The rows for B1 run CONNECT, SENDDATA, DATAARRIVAL, CLOSE, STARTUP, SENDVETO, NEW_CONNECTION, LISTEN, which is exactly the order of the present list. MAIN stands between NEW_CONNECTION and LISTEN in the table, but the comparison with the branch skips it during the B1 pass and picks it up alone during the B2 pass. Because the row order now determines the slot order, the comment above Method should say so.

Two rows show that the values agree. For LISTEN, the table holds "Circuits\\SYS_C1\\B1\\LISTEN" today, and define_code separately passes "LISTEN" to kv_nresis. With branch "B1" and slot "LISTEN", address() returns the same text and the loop passes the same slot name. For MAIN, branch "B2" and slot "MAIN" give "Circuits\\SYS_C1\\B2\\MAIN", which is the address that kv_ipcli calls right after registering the resistances.

The branch comparison needs some care in C++. Comparing two const char* values compares pointers, and whether equal literals share storage is up to the compiler. I make the loop variable a std::string_view, so that branch == m.branch compares characters. The same variable goes straight into Value::text, which accepts a std::string_view, so no temporary std::string is needed there.

The second repetition is in the channels. MY_INPUT_CHANNEL and MY_OUTPUT_CHANNEL are each defined by the same five operations, and they differ only in the name, the type and the subshell, "S" or "D". A function define_channel with these three parameters reduces them to two calls. Its last three operations, KV_NEWATOM with "DATA", KV_NEWSHELL with "K" and KV_NEWSUBSHELL, occur again in define_connection with "P", so they get a function of their own, name_data_subshell, which both callers use.

I leave define_matter out of this, although it calls the same operations. It runs them under different flags to create the atom, the shells and the subshells, whereas here they only name a subshell for the channel or connection being defined. Sharing one function would hide that difference behind a single name. The start resistance in define_code also stays a literal of its own, because it is spelled with "CIRCUITS" in capitals and deriving it from the table would change the stored text.

In kv_ipcli, the registration loop passes Value::text(m.address()) where it passes text(m.address) today. The local text helper takes a const char*, while address() returns a std::string by value, so the std::string overload of Value::text is the natural match. The resulting Value owns its bytes, and nothing refers to the temporary afterwards. The loop still runs over all rows in the same order, before MAIN is called.

A test should run kv_ipcli on a fresh server and look at the tables. KV_RES should hold the eight B1 slots in the order given above and then MAIN under B2, and KV_RESISTANCES should hold nine records with the full addresses, starting with "Circuits\\SYS_C1\\B1\\CONNECT". The two channel records should have the types "Input" and "Output" and point to different subshells, and the connection MYCON should still name subshell P. These checks should pass before the refactoring as well as after it, which is the property that matters here.

@@ -207,25 +207,31 @@
 
 // Ties three names to one function: the resistance at the address holds the call text, the call
 // text names the routine, and the registry leads from that routine to run. Calling "CONNECT()" on
-// the object thus ends in connect_method.
+// the object thus ends in connect_method. The address is made of the branch and the slot, and
+// define_code makes the slots of both branches from this table, in its order.
 struct Method {
     const char* function;
     const char* call_text;
-    const char* address;
+    const char* branch;
+    const char* slot;
     void (*run)();
+
+    std::string address() const {
+        return std::string("Circuits\\SYS_C1\\") + branch + "\\" + slot;
+    }
 };
 // The entry for DATAARRIVAL does nothing, but it gives the slot that the DATA_ARRIVAL veto names
 // something to call.
 constexpr Method kResistances[] = {
-    {"MUZSLC1", "muzSLC1()", "Circuits\\SYS_C1\\B1\\CONNECT", connect_method},
-    {"MUZSLC2", "muzSLC2()", "Circuits\\SYS_C1\\B1\\SENDDATA", senddata_method},
-    {"MUZSLC3", "muzSLC3()", "Circuits\\SYS_C1\\B1\\DATAARRIVAL", [] {}},
-    {"MUZSLC4", "muzSLC4()", "Circuits\\SYS_C1\\B1\\CLOSE", close_method},
-    {"MUZSLC5", "muzSLC5()", "Circuits\\SYS_C1\\B1\\STARTUP", startup_method},
-    {"MUZSLC7", "muzSLC7()", "Circuits\\SYS_C1\\B1\\SENDVETO", sendveto_method},
-    {"MUZSLC8", "muzSLC8()", "Circuits\\SYS_C1\\B1\\NEW_CONNECTION", new_connection_method},
-    {"MUZSLC9", "muzSLC9()", "Circuits\\SYS_C1\\B2\\MAIN", build_class},
-    {"MUZSLC10", "muzSLC10()", "Circuits\\SYS_C1\\B1\\LISTEN", listen_method},
+    {"MUZSLC1", "muzSLC1()", "B1", "CONNECT", connect_method},
+    {"MUZSLC2", "muzSLC2()", "B1", "SENDDATA", senddata_method},
+    {"MUZSLC3", "muzSLC3()", "B1", "DATAARRIVAL", [] {}},
+    {"MUZSLC4", "muzSLC4()", "B1", "CLOSE", close_method},
+    {"MUZSLC5", "muzSLC5()", "B1", "STARTUP", startup_method},
+    {"MUZSLC7", "muzSLC7()", "B1", "SENDVETO", sendveto_method},
+    {"MUZSLC8", "muzSLC8()", "B1", "NEW_CONNECTION", new_connection_method},
+    {"MUZSLC9", "muzSLC9()", "B2", "MAIN", build_class},
+    {"MUZSLC10", "muzSLC10()", "B1", "LISTEN", listen_method},
 };
 
 // The calls name no parent, so their order decides where things go: MYCON must follow the subshell
@@ -250,15 +256,27 @@
     set_flags(4, 3, 2);
     core::set_server(core::server_field::StartResistance, text("CIRCUITS\\SYS_C1\\B1\\STARTUP"));
     core::kv_newcircuit(text("SYS_C1"));
-    core::kv_newbranch(text("B1"));
-    core::kv_bpato(Value::integer(0));
-    for (const char* slot : {"CONNECT", "SENDDATA", "DATAARRIVAL", "CLOSE", "STARTUP", "SENDVETO",
-                             "NEW_CONNECTION", "LISTEN"})
-        core::kv_nresis(text(slot));
     // MAIN gets a branch of its own, since every slot of B1 becomes a method of the class.
-    core::kv_newbranch(text("B2"));
-    core::kv_bpato(Value::integer(0));
-    core::kv_nresis(text("MAIN"));
+    for (const std::string_view branch : {"B1", "B2"}) {
+        core::kv_newbranch(Value::text(branch));
+        core::kv_bpato(Value::integer(0));
+        for (const Method& m : kResistances)
+            if (branch == m.branch) core::kv_nresis(text(m.slot));
+    }
+}
+
+// Names a subshell of DATA:K for the channel or connection being defined. define_matter calls the
+// same operations under its own flags to create the matter, so it does not use this.
+void name_data_subshell(const char* subshell) {
+    op("KV_NEWATOM", text("DATA"));
+    op("KV_NEWSHELL", text("K"));
+    op("KV_NEWSUBSHELL", text(subshell));
+}
+
+void define_channel(const char* name, const char* type, const char* subshell) {
+    op("KV_NEWCHANNEL", text(name));
+    op("KV_CHTYPE", text(type));
+    name_data_subshell(subshell);
 }
 
 // The circuit, branch and slot calls of define_code come again here, but after KV_NEWVETO and
@@ -270,16 +288,8 @@
     core::kv_newcircuit(text("SYS_C1"));
     core::kv_newbranch(text("B1"));
     core::kv_nresis(text("DATAARRIVAL"));
-    op("KV_NEWCHANNEL", text("MY_INPUT_CHANNEL"));
-    op("KV_CHTYPE", text("Input"));
-    op("KV_NEWATOM", text("DATA"));
-    op("KV_NEWSHELL", text("K"));
-    op("KV_NEWSUBSHELL", text("S"));
-    op("KV_NEWCHANNEL", text("MY_OUTPUT_CHANNEL"));
-    op("KV_CHTYPE", text("Output"));
-    op("KV_NEWATOM", text("DATA"));
-    op("KV_NEWSHELL", text("K"));
-    op("KV_NEWSUBSHELL", text("D"));
+    define_channel("MY_INPUT_CHANNEL", "Input", "S");
+    define_channel("MY_OUTPUT_CHANNEL", "Output", "D");
 }
 
 // The two channels named here were made in the step before, so this step comes last.
@@ -289,9 +299,7 @@
     op("KV_CONTYPE", Value::integer(1));
     op("KV_CONSET", text("MY_INPUT_CHANNEL"), Value::integer(1));
     op("KV_CONSET", text("MY_OUTPUT_CHANNEL"), Value::integer(2));
-    op("KV_NEWATOM", text("DATA"));
-    op("KV_NEWSHELL", text("K"));
-    op("KV_NEWSUBSHELL", text("P"));
+    name_data_subshell("P");
     op("KV_CONSET", text("MYCON"), Value::integer(8));
     op("KV_CONSERVER", text(kGatewayServer));
 }
@@ -318,7 +326,8 @@
     define_connection();
     // All resistances are filled before MAIN is called, because build_class, which MAIN runs,
     // already calls STARTUP() through one of them. The routine names must be registered by then.
-    for (const Method& m : kResistances) core::kv_newr(text(m.call_text), text(m.address));
+    for (const Method& m : kResistances)
+        core::kv_newr(text(m.call_text), Value::text(m.address()));
     core::kv_callr(std::string_view("Circuits\\SYS_C1\\B2\\MAIN"));
 }
 
